With `--port ttyUSB0`, the program takes the name as a path in the working directory, so the open fails although `/dev/ttyUSB0` is there. Let a bare name select the character device of that name present in `/dev`, with the port then named by its full path. A file of that name in the working directory must still win.

`ParsePortArgument` copies the argument into `pChoice->strName` unchanged and returns true. A bare `ttyUSB0` therefore reaches the open as a relative path, which the system resolves against the working directory. Unless the user happens to stand in `/dev`, that finds nothing. People often write the short name, since kernel messages and many tools show it that way, and the intent is clear when the device exists.

I resolve the name where the argument is parsed, because both calls in `cli/main.cpp` go through this function and the later code should see one settled name. Retrying in `/dev` after a failed open would be worse: `OpenFailureText` depends on the last error of that open, and the messages could then name a different path from the one tried. Simply prefixing `/dev/` to each bare name would break someone who passes a relative link or pseudo-terminal in the current directory, so an existing file of that name keeps priority.

With `/dev/ttyUSB0` present and no such file in the working directory, `ttyUSB0` gives `strName` as `ttyUSB0` today and as `/dev/ttyUSB0` afterwards. `/dev/ttyUSB0` and `./ttyUSB0` contain a slash and pass through unchanged. The candidate must be a character device, so `shm`, which is usually a directory in `/dev`, stays `shm`. An empty argument stays empty for the same reason, because `/dev/` itself is a directory. A name that matches no device also stays as typed, so a failure message still shows what the user wrote. The lookup happens once, so a bare name given while the device is unplugged remains a relative path.

The function still returns true for any argument and leaves its error parameter alone. A test can use `null`, which exists as a character device on Linux and macOS: it should become `/dev/null` from an empty working directory and stay `null` when a file of that name lies there. It should also pin an unknown bare name and a path with a slash, both unchanged.

@@ -42,12 +42,26 @@
     return strHint;
 }
 
+// A bare name such as ttyUSB0 means the device of that name in /dev, unless the working directory
+// has a file so named. A name that finds no device stays as it was given, so that the message of
+// the failed open shows what the user typed.
+std::string DevicePathOfArgument(const std::string& strArgument)
+{
+    struct stat status;
+    if (strArgument.find('/') != std::string::npos || stat(strArgument.c_str(), &status) == 0)
+        return strArgument;
+    std::string strDevicePath = "/dev/" + strArgument;
+    // Directories such as /dev/shm are no ports.
+    bool bDevice = stat(strDevicePath.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+    return bDevice ? strDevicePath : strArgument;
+}
+
 }  // namespace
 
 bool ParsePortArgument(const std::string& strArgument, SPortChoice* pChoice, std::string*)
 {
     pChoice->dwNumber = 0;
-    pChoice->strName = strArgument.c_str();
+    pChoice->strName = DevicePathOfArgument(strArgument).c_str();
     return true;
 }
 
